The functions that read word arrays promise that words a short read cannot fill are set to 0. That does not hold when the caller has switched on exceptions for the input stream: the exception leaves the function early, the array keeps old content, and words that did arrive in the last block are lost. Such streams should be supported too: the caller still gets the stream's exception, but with the array filled as after any other short read.

ReadWords fetches the stream in chunks of at most 256 words, decodes what arrived, and finally clears the elements from done to n. All of this relies on in.read returning normally. If the caller has set failbit or eofbit in the exception mask of the stream, a short read throws from inside in.read. Control then never reaches the gcount line, the decoding loop or the clearing loop. The header states that the words a short read could not fill are set to 0, and the comment above the clearing loop says that the caller never sees old content. Neither is true for such a stream.

Take a 16-bit array holding 7, 7, 7, 7, n equal to 4, a stream with the bytes 01 00 02 00 03, and failbit in its mask. Today in.read asks for 8 bytes, gets 5 and throws, so the array still holds 7, 7, 7, 7. With the new lines the exception is held back, gcount gives 5, and 5 / 2 makes 2 whole words. The array becomes 1, 2, 0, 0, and then the exception goes to the caller. Without exceptions in the mask the same input already gives 1, 2, 0, 0, so both kinds of stream now agree on the array.

The smallest remedy would be to clear the array before reading. That removes the old content, but it still loses the words that arrived in the chunk that threw. Another way is to set the mask to goodbit during the read and restore it afterwards, because restoring it throws if the state matches. However, an exception thrown by the stream buffer itself would then be swallowed and replaced by a general std::ios_base::failure. Catching the exception as a std::exception_ptr and rethrowing it at the end keeps its type and content, so I prefer that. The catch sits in a small helper, ReadBytes, which keeps the chunk loop easy to read.

The loop needs no extra exit. A read that throws delivers fewer bytes than requested, so got is below words and the existing break ends the loop. If the buffer throws, or the stream had already failed before the call, gcount is 0 for that read, and everything from done onwards is cleared. For n of 0 or less the loop is not entered, so failure stays null and the function returns 0 as before. Streams without an exception mask never reach the catch for a short read.

A test should set failbit in the mask, read a short stream into an array with non-zero content, and check both the exception and the elements. A second case should cross the chunk limit: with 300 words requested and 520 bytes present, the first 260 elements are filled and the last 40 are 0. Callers such as the index reader and the Huffman code pass their streams straight in; whether any of them switches exceptions on still has to be checked, but their calls stay valid either way.

@@ -3,11 +3,13 @@
  * transfer of word arrays to and from streams. The public parse and array functions are thin
  * overloads: the templates in the unnamed namespace do the work, and the argument types pick the
  * word width. The array functions return 0 in every case, so success has to be read from the
- * stream.
+ * stream. A stream whose exceptions are switched on throws as usual; the read functions fill the
+ * array before they let the exception through.
  */
 #include "engine/textfuncs.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 int16_t TrimSpace(char* text) {
@@ -53,18 +55,30 @@
     return cursor;
 }
 
+// Reads up to count bytes and returns how many arrived. If the stream throws, the exception is kept
+// in failure, so that the caller can still use the bytes that came before it.
+int ReadBytes(std::istream& in, unsigned char* bytes, int count, std::exception_ptr& failure) {
+    try {
+        in.read(reinterpret_cast<char*>(bytes), count);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Holds after an exception as well: the count is set before the stream reports a short read.
+    return static_cast<int>(in.gcount());
+}
+
 // Bytes are assembled and split explicitly, so the stream order is little-endian on any host.
 template <class Word>
 int16_t ReadWords(std::istream& in, Word* array, int n) {
     constexpr int size = sizeof(Word);
     constexpr int chunkWords = 256;
     unsigned char bytes[chunkWords * size];
+    std::exception_ptr failure;
     int done = 0;
     while (done < n) {
         int words = n - done < chunkWords ? n - done : chunkWords;
-        in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(words) * size);
         // Whole words only: 3 bytes read for 16-bit words give 1, and the odd byte is dropped.
-        int got = static_cast<int>(in.gcount()) / size;
+        int got = ReadBytes(in, bytes, words * size, failure) / size;
         for (int i = 0; i < got; ++i) {
             uint32_t value = 0;
             // Starts at the highest byte, so 34 12 builds up as 0x12 and then 0x1234.
@@ -78,6 +92,9 @@
     }
     // Clears what was not read, so the caller never sees old content after a short read.
     for (int i = done; i < n; ++i) array[i] = 0;
+    // Only now is the array complete, so an exception of the stream may go on to the caller. It is
+    // the original one, also when the stream buffer threw it.
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
